A misspelt application-specific module filter in the configuration store currently switches that module's filter off. The store may hold both a general "log.filter.minLogLevel.<module>" entry and one with the application prefix in front. If the prefixed value is not a level name, the module ends up at -1 even though the general entry is valid; the "log.filter.minStderrLevel.<module>" entries behave the same way. An unrecognised prefixed value should leave the valid general entry in force, so that one typo does not silently lose a module's messages. A prefixed "none" must still override the general entry, and a filter with no valid name should remain -1.

ReadModuleFilters runs over every module and fills two levels, one for the log file and one for stderr. For each it builds a key and calls lookup.String with a null default and kStoreOnly. It then passes the resulting text to LogLevel_FromName, and when that call fails it sets the slot to kLogLevelNone, which is -1.

The trouble is that String hands back only one text. LogConfigLookup documents that later sources win, and that the store's value under the application prefix comes after the value under the plain key. So when both entries exist, String returns the prefixed text and the plain one is gone before anyone checks whether the prefixed text means anything. Precedence is decided on raw strings and validity is checked afterwards, when the fallback is no longer available.

Take the application prefix "client" and some module, and assume the level table calls level 6 "verbose". The store holds "verbose" under the plain minLogLevel key and the typo "verbos" under the same key with "client." in front. Today String returns "verbos", LogLevel_FromName fails, and the file level becomes -1. With the new code the first lookup fails in the same way, but ReadModuleLevel then reads the plain key, gets "verbose", and returns 6.

The opposite case has to stay as it is. With "verbose" under the plain key and "none" under the prefixed key, the result is -1 today and must remain -1, because that is how one application opts out of a general filter. LogLevel_FromName accepts "none" as a name and yields -1, so it counts as a success and the function returns immediately. For that reason I must branch on the boolean result and not on the level being -1; a test of the number would confuse a deliberate "none" with a typo.

The class also offers Level, which is documented to leave the value of the earlier sources in place for an unknown name. That sounds like exactly what is needed, but the same class says that a store value equal to the default counts as not set. The default here would be -1, so a prefixed "none" could be treated as absent and let the plain value through. Whether Level really does this would have to be checked, and I prefer not to rest the opt-out on it. Keeping String with a null default for the first lookup leaves precedence among valid values exactly where it is.

For the second lookup I use StoreString, which returns the store's text for the key as given, without a prefix. The alternative is to build the prefixed key by hand in this function and query both keys in order. That would duplicate the key format that LogConfigLookup already owns, and the two could drift apart. The "file" kind adds no suffix to store keys, so the key I pass to StoreString is the same plain key that String consults.

If only the plain key exists and is misspelt, String returns that bad text and StoreString then returns the same text again. The second parse fails as the first did, and the result is -1, as today. I accept this redundant read because it happens only for an invalid value and saves having to find out which key supplied the text. If only the prefixed key exists and is misspelt, StoreString returns null and the result is again -1. If neither key exists, String returns null and the initial kLogLevelNone is returned without a second lookup. An empty prefixed value, should the store deliver one, is not a level name either, so it now falls back to the plain entry; "none" is the way to switch a filter off.

The file level and the stderr level need the same rule, so it belongs in one helper that takes the key. With that in place, the two-element arrays and the inner loop in ReadModuleFilters have no purpose left, and two named values passed to SetModuleLevels read more clearly. SetModuleLevels is still called for every module, so a module without a valid name still has any earlier filter replaced by -1. The comments about unknown names and about modules without keys need new wording to match.

For callers of Log_InitWithFileInt nothing changes in signature or return value. The only visible difference is that a module whose prefixed entry is invalid keeps its general filter, so its messages may appear where they are absent today.

A test should put both entries in with Config_Set, start the log with Log_CfgInterface, and check which messages of that module reach the file. The cases worth pinning down are a misspelt prefixed value over a valid plain one, a valid prefixed value over a different valid plain one, a prefixed "none" over a valid plain one, and misspelt values under both keys. The first case should be repeated for minStderrLevel, because the two levels are read by separate calls.

@@ -22,29 +22,41 @@
     &Config_NotSet,
 };
 
+// Resolves one module filter from the store's two entries for it: `key` itself and `key` with the
+// application prefix in front. The prefixed value wins, but only when it names a level; otherwise
+// the plain value decides. Gives kLogLevelNone when neither of them names a level.
+int ReadModuleLevel(const LogConfigLookup& lookup, const std::string& key) {
+  int level = kLogLevelNone;
+  const MallocedString preferred =
+      lookup.String(key.c_str(), nullptr, LogConfigLookup::Sources::kStoreOnly);
+  // "none" is a level name too, so a prefixed "none" returns here and still switches off a filter
+  // that the plain key sets. With neither key present the initial kLogLevelNone is returned.
+  if (preferred == nullptr || LogLevel_FromName(preferred.get(), &level)) {
+    return level;
+  }
+  // Not a level name. If the text came from the prefixed key, the plain key may still hold a valid
+  // name that String passed over. If it came from the plain key, this reads it again and fails
+  // again.
+  const MallocedString plain = lookup.StoreString(key.c_str());
+  if (plain == nullptr || !LogLevel_FromName(plain.get(), &level)) {
+    return kLogLevelNone;
+  }
+  return level;
+}
+
 // Reads the per-module filters "log.filter.minLogLevel.<module>" and
-// "log.filter.minStderrLevel.<module>" (also with the application prefix in front); a
-// name that is not a level stores -1.
+// "log.filter.minStderrLevel.<module>" (also with the application prefix in front, see
+// ReadModuleLevel); a filter with no valid level name under either key stores -1.
 void ReadModuleFilters(const char* app_prefix, const LogCfgInterface* cfg) {
   LogConfigLookup lookup(app_prefix, nullptr, cfg, "file");
   // Module numbers start at 1 because 0 in a level word means no module; the bound is inclusive.
   for (int module = 1; module <= kLogModuleCount; ++module) {
     const std::string name = LogModule_Name(module);
-    int levels[2] = {kLogLevelNone, kLogLevelNone};
-    const std::string keys[2] = {"log.filter.minLogLevel." + name,
-                                 "log.filter.minStderrLevel." + name};
-    for (int i = 0; i < 2; ++i) {
-      MallocedString value =
-          lookup.String(keys[i].c_str(), nullptr, LogConfigLookup::Sources::kStoreOnly);
-      // A failed name lookup resets the slot, so whatever LogLevel_FromName left there is not
-      // used; an absent key keeps the initial kLogLevelNone.
-      if (value != nullptr && !LogLevel_FromName(value.get(), &levels[i])) {
-        levels[i] = kLogLevelNone;
-      }
-    }
-    // Runs for every module, so a module without keys gets kLogLevelNone for both levels,
-    // replacing any filter set before.
-    LogState::Get().SetModuleLevels(module, levels[0], levels[1]);
+    const int file_level = ReadModuleLevel(lookup, "log.filter.minLogLevel." + name);
+    const int stderr_level = ReadModuleLevel(lookup, "log.filter.minStderrLevel." + name);
+    // Runs for every module, so a module without any valid level name gets kLogLevelNone for both
+    // levels, replacing any filter set before.
+    LogState::Get().SetModuleLevels(module, file_level, stderr_level);
   }
 }
 
